The window that owns CLIPBOARD on our connection carries nothing that says whose it is. A clipboard manager that records where a text came from, or a person inspecting windows with xprop, finds an anonymous one-pixel window and cannot trace it to the program.

Give that window the usual identification: a title and a window class taken from the host program's name, plus the machine name and process id. It should be in place by the time Connect returns. If a detail is unavailable, leave it out and keep the clipboard working.

Open creates the window that later owns CLIPBOARD as an InputOnly, override-redirect window of one pixel at -1, -1, and then moves on to pieceBytes_ and FollowOwners. It writes no title, no class and no process id on the window. Another client that asks the server for the owner of the selection therefore gets a window id, and the window's own properties say nothing about the program behind it.

That matters because the connection is separate from the toolkit's. gtk_backend.cpp calls X11Clipboard::Connect with the name of the GDK display, so the clipboard lives on a second connection whose windows have no visible link to the program's real windows. Whatever GTK puts on its windows does not reach this one, and Open is the natural place to supply it.

The conventions already exist. WM_NAME, WM_CLASS and WM_CLIENT_MACHINE are predefined atoms in Xatom.h, which the file includes, and the EWMH adds _NET_WM_NAME for a UTF-8 title and _NET_WM_PID for the process. All five can be written with XChangeProperty, so neither Xutil.h nor its hint structures are needed.

The two EWMH names need interning. Adding them to kAtomNames looks tempting, but that table is sized by kAtomCount, which comes from the server header together with the enumerators, and its atoms are kept for the life of the server. These two are needed once, while the window is being made. A small table of their own next to kAtomNames keeps the change inside this file, at the cost of one more round trip at start-up.

The program's name comes from program_invocation_short_name, which cerrno provides on the GNU C library; the file already relies on pipe2, so it is not strictly portable today either. Asking the caller for a name would change the signature of Connect, and both the backend and the tests call it with a display name alone.

That name is a file name, so its bytes need not be valid UTF-8. Passing it through FromUTF8 turns any bad byte into U+FFFD, and ToUTF8 then gives a well-formed _NET_WM_NAME. The older WM_NAME and WM_CLASS use type STRING, which is Latin-1, so they need a conversion of their own that keeps printable Latin-1 characters and writes a question mark for every other 16-bit unit.

Take a host started as editor. Under the present lines the window has no WM_NAME and no WM_CLASS. Under the new ones its title is "editor clipboard" in both title properties, and WM_CLASS holds editor and Editor, each ended by a zero byte, 14 bytes in all. The word clipboard in the title separates this window from the program's ordinary ones in a window tree.

Now take a host called café, with its name in UTF-8. WM_NAME carries the é as the single byte 0xE9, while _NET_WM_NAME carries it as the two bytes 0xC3 0xA9. A name of two Japanese characters gives "?? clipboard" in WM_NAME and the proper characters in _NET_WM_NAME. Clients that understand the EWMH read the better one.

The order of requests needs care. Today the window is created with PropertyChangeMask already set, so writing the identification afterwards would make the server send us a PropertyNotify for each property. The dispatcher would probably ignore them, since they name no property it waits for, but I prefer not to depend on that. Creating the window without the mask, writing the properties, and only then calling XSelectInput means those events never arise. Everything the loop does care about happens after Open, so it misses nothing.

None of this should be able to cost the user the clipboard. If interning the two names fails, the helper skips the EWMH properties and still writes the rest. If the program's name is empty, it writes neither title nor class. The EWMH asks that _NET_WM_PID come with WM_CLIENT_MACHINE, because a process id means nothing without its machine, so when gethostname gives nothing both are left out.

Two details of the encodings deserve attention. gethostname need not terminate a name that it cuts short, so the buffer starts zeroed and the call is told it is one byte smaller. The process id is a format-32 item, which Xlib reads as a long even where a long has 64 bits, so I store it in a long before passing its address.

There is also the matter of when the properties reach the server. FollowOwners ends with an XSync, but it returns early when XFixes is missing or older than version 1, and in that case the requests could still sit in Xlib's buffer as Connect returns. Moving the XSync into Open, right after FollowOwners, covers both paths. With XFixes the sequence of requests at the end stays the same; without it, start-up gains one round trip. XSync with False discards no events.

For clients that paste, the selection protocol is untouched, and the window is still never mapped by these lines, so a window manager has no reason to show it. What other programs can newly see is the program's name, the machine name and the process id, which ordinary toolkits commonly put on their windows as well. The piece size is computed by the same expression, only after the check for None.

A test should open a clipboard with Connect(nullptr), set a text, and ask for the owner of CLIPBOARD on a second connection. It can then check that _NET_WM_PID equals getpid(), that WM_CLIENT_MACHINE is present, that _NET_WM_NAME ends in " clipboard", and that WM_CLASS holds two terminated strings that differ at most in the case of their first letter. Reading these right after Connect would also pin the position of the XSync, if the window can be found without owning the selection first.

@@ -5,6 +5,10 @@
 // wait for another client (a SelectionNotify, the next piece of an incremental
 // transfer, a clipboard manager taking our text) keeps answering the requests that
 // arrive meanwhile and gives up after a bounded time.
+//
+// Identity: the window that owns the selection is never shown, but it carries the
+// host program's name, the machine's and the process id, so that a clipboard manager
+// or a person looking through the windows can tell whose text it is.
 //
 // Errors: nothing process-wide is installed. Protocol errors on this connection (a
 // requestor whose window vanished, a property it deleted) are swallowed by a
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/gtk_strings.h"
@@ -53,12 +59,71 @@
     "_ZEB_TIMESTAMP",    "_ZEB_SAVE_TARGETS",
 };
 
+// The atoms that only the identification of our window uses, once, as it is made.
+enum IdentityName { kTitleUTF8, kProcessId, kIdentityCount };
+constexpr const char* kIdentityNames[kIdentityCount] = {"_NET_WM_NAME", "_NET_WM_PID"};
+
 // Protocol errors on our connection are expected (requestors go away) and mean
 // only that the request failed; false keeps them from every error handler.
 Bool SwallowError(Display*, XErrorEvent*, xError*) { return False; }
 
 int Milliseconds(Clock::duration left) {
   return static_cast<int>(std::clamp<int64_t>(std::chrono::ceil<milliseconds>(left).count(), 0, INT32_MAX));
+}
+
+// The text as a property of type STRING holds it: Latin-1, with a question mark for
+// every unit that is not a printable character there.
+std::string ToLatin1(const ToolkitString& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool printable = (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+    latin1.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  return latin1;
+}
+
+// This machine's name, or the empty text when the system gives none.
+std::string MachineName() {
+  char name[256] = {};
+  // The last byte stays zero: a name that is cut short need not be terminated.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+void PutText(Display* display, ::Window window, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Writes on the window whose it is: a title and a class from the program's name,
+// the machine and the process. What cannot be found out is left out.
+void IdentifyWindow(Display* display, ::Window window, Atom utf8String) {
+  Atom identity[kIdentityCount] = {};
+  const bool interned =
+      XInternAtoms(display, const_cast<char**>(kIdentityNames), kIdentityCount, False, identity) != 0;
+
+  const ToolkitString program = FromUTF8(program_invocation_short_name);
+  if (!program.empty()) {
+    const ToolkitString title = program + u" clipboard";
+    PutText(display, window, XA_WM_NAME, XA_STRING, ToLatin1(title));
+    if (interned) PutText(display, window, identity[kTitleUTF8], utf8String, ToUTF8(title));
+    // The instance and the class, each ended by a zero byte; by custom the class is
+    // the same name with a capital.
+    const std::string instance = ToLatin1(program);
+    std::string className = instance;
+    if (className[0] >= 'a' && className[0] <= 'z') className[0] = static_cast<char>(className[0] - 'a' + 'A');
+    PutText(display, window, XA_WM_CLASS, XA_STRING, instance + '\0' + className + '\0');
+  }
+
+  // A process id means nothing without the machine it belongs to.
+  const std::string machine = MachineName();
+  if (machine.empty()) return;
+  PutText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+  if (!interned) return;
+  const long pid = getpid();  // Xlib takes format-32 items as longs
+  XChangeProperty(display, window, identity[kProcessId], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 }  // namespace
@@ -87,13 +152,18 @@
 
   if (!XInternAtoms(display_, const_cast<char**>(kAtomNames), kAtomCount, False, atoms_)) return false;
   XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
   attributes.override_redirect = True;
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
-                          CWEventMask | CWOverrideRedirect, &attributes);
+                          CWOverrideRedirect, &attributes);
+  if (window_ == None) return false;
+  // Identified before we listen to its properties, so the loop hears nothing of it.
+  IdentifyWindow(display_, window_, atom(kUTF8String));
+  XSelectInput(display_, window_, PropertyChangeMask);
   pieceBytes_ = static_cast<size_t>(XMaxRequestSize(display_)) * 4 - kRequestHeader;
-  if (window_ == None) return false;
   FollowOwners();
+  // From the moment Connect returns, other clients find the window identified and
+  // every change that FollowOwners asked for is heard of.
+  XSync(display_, False);
   return true;
 }
 
@@ -113,8 +183,6 @@
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
   XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
-  // Every change from the moment Connect returns is heard of.
-  XSync(display_, False);
 }
 
 X11Clipboard::Server::~Server() {
